Several checks in the pass error tests hold even when the pass misbehaves. The step after the returned helper expects the text that the previous error already left. The counter in the later passes' cases cannot change. A pass that succeeds and an exception that is not trapped are never checked for a wrongly recorded text. Make these checks depend on the call they follow, and also confirm that both "H" errors and the error outside every named procedure reach the log. Otherwise a regression in error recording goes unnoticed. The engine's behaviour stays as it is.

The main weakness is in the upper pass test. Step "F" fails and GetMessageErreur() is compared with texte. The first "H" step then fails after a named helper has returned, and its message is compared with the same texte. The two texts are meant to be equal, because a returned helper must leave no trace. Equality alone therefore cannot tell whether the "H" step recorded its error or whether the text is simply the one left by "F".

Suppose ReprendSurErreur returned false for that "H" step but recorded nothing. Under the present lines GetMessageErreur() still returns the text from "F", the comparison with texte succeeds, and the test passes. If Context().last_error is cleared just before the step, the same fault leaves an empty string, and the comparison of "" with texte fails. With a correct engine the step writes texte again and the check passes as before. GetMessageErreur() reads that same last_error field, so clearing it is enough, and no engine call is needed.

I considered giving the "H" step another mNoRubrique, so that its text would differ from the one of "F". That also removes the ambiguity, but it hides the point of the case, which is that the message is the same as if the helper had never run. Clearing the text keeps that equality and makes it mean something. The second "H" step expects ConvHoraireMensuel in its text, so it cannot pass on a leftover and needs no clearing.

Both "H" errors are also missing from the log checks, although the test is about recording and logging. The line for "F" is "++ERREUR++ Calcule_Haut étape F : " followed by the text, so the "H" lines should have the same form with their own letter. Looking for the step letter together with the text matters here, because the text of the first "H" step is already in the log under "F". The second text is now used twice, so I hold it in texte_nomme.

In the loop over the later passes, apres is incremented only after an unconditional throw in the same lambda, and the test expects 0. No behaviour of ArreteSurErreur can make that count anything else. If the function ran the failing body a second time before giving up, apres would still be 0 and the check would pass. A counter incremented both before and after the throw, with 1 expected, gives 2 in that situation and fails. It still covers the original intent, since running past the throw would also raise the count above 1. I rename it executions, because it now counts runs of the body.

The successful Calcule_Bas call is checked only for its return value of 0. The text left by the last failing case is still in place at that point, so a successful call that recorded an error would not be noticed. I clear the text first and expect it to be empty afterwards. I do not assert that a success preserves an older message, because these lines do not establish that. The error outside every named procedure gets a log check of the same form as the one in the loop, and its text moves into a local texte, which does not conflict with the one declared inside the loop.

For std::logic_error the test checks that the exception gets out, but an implementation that recorded the error and then rethrew it would satisfy EXPECT_THROW. Trapping means recording as well as stopping, so the message should be empty after each of the two calls. One look at the log at the end, for the "++ERREUR++" prefix, covers both. This relies on the fixture starting with an empty message and a fresh log file, which SetUp provides through the cleared last_error and the new temporary folder.

Every new expectation follows from behaviour that the tests or the comments beside them already state, so all of them should hold with the engine as it stands. What still has to be checked is that nothing in the setup writes a level 0 line to the new log, which is probably so, since apart from making the folder and starting the log with its banner it only resets fields. No existing comparison becomes weaker, and no header or other file has to change.

@@ -39,6 +39,9 @@
   EXPECT_EQ(GetMessageErreur(), texte);
   EXPECT_NE(Log().find("++ERREUR++ Calcule_Haut étape F : " + texte), std::string::npos);
 
+  // The next error has the same text: step F's is cleared, so that only step H can have left it.
+  Context().last_error.clear();
+
   // A named procedure that returned leaves no trace: the error after it names the step. One that
   // fails is named, and the pass goes on under the step's name.
   EXPECT_FALSE(ReprendSurErreur("H", [this] {
@@ -46,14 +49,16 @@
     throw VbError(kErrDivisionByZero);
   }));
   EXPECT_EQ(GetMessageErreur(), texte);
+  EXPECT_NE(Log().find("++ERREUR++ Calcule_Haut étape H : " + texte), std::string::npos);
   EXPECT_FALSE(ReprendSurErreur("H", [this] {
     const NomProcedure conversion(mNomProcedure, "ConvHoraireMensuel");
     { const NomProcedure helper(mNomProcedure, "LireRUBTab"); }
     throw VbError(kErrDivisionByZero);
   }));
-  EXPECT_EQ(
-      GetMessageErreur(),
-      "Erreur Calcule_Haut \r\nRubrique 10\r\n Fonction ConvHoraireMensuel\r\nDivision par zéro");
+  const std::string texte_nomme =
+      "Erreur Calcule_Haut \r\nRubrique 10\r\n Fonction ConvHoraireMensuel\r\nDivision par zéro";
+  EXPECT_EQ(GetMessageErreur(), texte_nomme);
+  EXPECT_NE(Log().find("++ERREUR++ Calcule_Haut étape H : " + texte_nomme), std::string::npos);
   EXPECT_EQ(mNomProcedure, "SALAIRE_BASE");
 }
 
@@ -87,39 +92,50 @@
     SCOPED_TRACE(c.passe + std::string(" ") + c.ligne);
     mNoRubrique = c.rubrique;
     mNomProcedure = "SALAIRE_BASE";  // what the upper pass left
-    int apres = 0;
+    // Counted before and after the error: 1 when the pass ran once and stopped there.
+    int executions = 0;
     EXPECT_EQ(ArreteSurErreur(c.passe, c.code,
-                              [this, &apres] {
+                              [this, &executions] {
+                                ++executions;
                                 const NomProcedure lecture(mNomProcedure, "LireRUBTab");
                                 throw VbError(kErrOverflow);
-                                ++apres;
+                                ++executions;
                               }),
               c.code);
-    EXPECT_EQ(apres, 0);
+    EXPECT_EQ(executions, 1);
     const std::string texte = std::string("Erreur ") + c.passe + " \r\n" + c.ligne +
                               "\r\n Fonction LireRUBTab\r\nDépassement de capacité";
     EXPECT_EQ(GetMessageErreur(), texte);
     EXPECT_NE(Log().find("++ERREUR++ " + texte), std::string::npos);
   }
+  // A pass that succeeds returns 0 and records no text.
+  Context().last_error.clear();
   EXPECT_EQ(ArreteSurErreur("Calcule_Bas", kCodeErreurPasseBas, [] {}), 0);
+  EXPECT_EQ(GetMessageErreur(), "");
   // An error outside every named procedure names the pass, not the upper pass's last phase.
   mNomProcedure = "SALAIRE_BASE";
   mNoRubrique = Variant(int32_t{99});
   EXPECT_EQ(ArreteSurErreur("Calcule_Charges", kCodeErreurPasseCharges,
                             [] { throw VbError(kErrOverflow); }),
             kCodeErreurPasseCharges);
-  EXPECT_EQ(GetMessageErreur(),
-            "Erreur Calcule_Charges \r\nRubrique 99\r\n Fonction Calcule_Charges\r\n"
-            "Dépassement de capacité");
+  const std::string texte =
+      "Erreur Calcule_Charges \r\nRubrique 99\r\n Fonction Calcule_Charges\r\n"
+      "Dépassement de capacité";
+  EXPECT_EQ(GetMessageErreur(), texte);
+  EXPECT_NE(Log().find("++ERREUR++ " + texte), std::string::npos);
 }
 
 // Only the language's run-time errors are trapped: anything else is a programming error for the
 // driver's own guard.
 TEST_F(PassErrorTest, OtherExceptionsAreNotTrapped) {
   EXPECT_THROW(ReprendSurErreur("A", [] { throw std::logic_error("bug"); }), std::logic_error);
+  EXPECT_EQ(GetMessageErreur(), "");
   EXPECT_THROW(
       ArreteSurErreur("Calcule_Bas", kCodeErreurPasseBas, [] { throw std::logic_error("bug"); }),
       std::logic_error);
+  EXPECT_EQ(GetMessageErreur(), "");
+  // Neither was recorded on its way out.
+  EXPECT_EQ(Log().find("++ERREUR++"), std::string::npos);
 }
 
 }  // namespace
